The process tests start programs only through CreateProcessFromCommandLine and let them run to their end. Nothing here checks CreateDetachedProcessFromCommandLine or ProcessRunning, nor that a start returns while the program is still running. A regression there could leave a long-lived caller blocked, or make an ended process look alive.

Please cover these cases: an ordinary start returns with the child still running; a detached program runs without being a child of the caller; a detached start of a missing program fails with errno set; and ProcessRunning tells a live process from a zombie and from a reaped child. The tests must leave no long-running process behind when they pass.

The opening comment describes these tests as starting child processes through CreateProcessFromCommandLine, having a shell write what it received into a temporary file, and then checking ModulePathOf and FolderOf. The header promises more than that. CreateDetachedProcessFromCommandLine starts a program through an intermediate process that exits at once and is reaped, so that the caller keeps no child. ProcessRunning has to count a zombie as ended. Whether another test file already covers part of this still has to be checked, but these tests do not touch either function.

There is also a gap in the ordinary start. The contract says that CreateProcessFromCommandLine does not wait for the program. A command such as a shell that writes a file and exits cannot show this, because the file has the right content whether the start returned early or late. The child has to be one that would still be running long after the call returns.

For that case I use a shell that does exec sleep 60. The exec matters because sleep then keeps the pid that the call handed back, so a signal to that pid ends the sleep itself and leaves no orphan behind. Right after the start, waitpid with WNOHANG must return 0, which means that the child exists and has not changed state. ProcessRunning must agree. Then the test sends SIGKILL, and WaitForExit returns -1, since its return line gives -1 for any status that is not a normal exit. I assert that pid is greater than 0 before the kill, because kill with -1 would signal every process that the user may signal.

The detached start needs a different approach, since it returns no pid. The simplest source is the program itself: the shell writes $$ to the temporary file and then replaces itself with sleep 60. If the shell has pid 4321, the file holds 4321 and a newline, and std::stoi gives 4321, which is still the pid of the sleep after the exec. With that number the test can check the process and end it.

Reading that file straight after the call would be a race. The shell creates the file before echo writes to it, so an existing but empty file is a possible state, and the caller has no child to wait for. I therefore need a small polling helper that retries a condition every 10 milliseconds and gives up after ten seconds. The condition is that the content ends with a newline, so an empty file keeps the test waiting. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The property that sets a detached start apart is that the program is not a child of the caller. waitpid on its pid with WNOHANG says so directly: it returns -1 with errno ECHILD. For a child started in the ordinary way the same call returns 0 while the child runs. I considered waitpid with -1 to show that no child at all is left, the intermediate process included. The test program probably holds tests from other files too, and a child left by one of those would then fail this test, so I ask only about the one pid.

After the SIGKILL the detached process is reaped by whichever process adopted it, and I have no control over when. Polling until ProcessRunning returns false deals with this. If the adopting process is slow to reap, the pid remains as a zombie, and the contract of ProcessRunning counts that as ended, so the condition still becomes true.

A detached start of a program that does not exist must return false. The header promises only that errno is set. The intermediate process has to pass the reason back somehow, and ENOENT is probably what arrives, but I do not want to pin more than the contract states. So the test sets errno to 0 first and expects it to be nonzero afterwards. The command is a quoted path inside a fresh temporary folder, so the file cannot exist.

The zombie rule of ProcessRunning deserves its own case, because a plain kill with signal 0 would get it wrong: it succeeds for a zombie. The child is a shell that runs exit 3. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the child is certainly a zombie when ProcessRunning is asked, and the answer must be false. WaitForExit then reaps it and returns 3, which also proves that the zombie was still there. A second query after the reaping must be false as well, and the test's own pid must give true.

The remaining work is small. kill needs signal.h, the polling helper needs chrono and thread, and std::stoi needs string. The opening comment has to mention the detached start and ProcessRunning, or it would describe only part of the tests. If an assertion fails while a sleep is still running, that process ends by itself after at most 60 seconds, which I accept in place of extra cleanup code.

@@ -1,15 +1,22 @@
 /*
  * Starts child processes through CreateProcessFromCommandLine and checks argument parsing,
  * descriptor inheritance and failure reporting by having a shell write what it received into a
- * temporary file. It then checks that ModulePathOf names the executable or shared object holding
- * an address, and that FolderOf strips the last path component.
+ * temporary file. It checks that CreateDetachedProcessFromCommandLine starts a program that is no
+ * child of this process, and that ProcessRunning tells a live process from an ended one. It also
+ * checks that ModulePathOf names the executable or shared object holding an address, and that
+ * FolderOf strips the last path component.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/core/process.h"
 #include "tests/platform/core/temp_folder.h"
@@ -23,6 +30,18 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls until the condition holds; false when it does not within ten seconds. Meant for processes
+// that are no children of this test, which waitpid cannot wait for.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +59,17 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(ReadWholeFile(out), "a b|c\"d|100% e\\");
+}
+
+TEST(CreateProcessFromCommandLine, ReturnsWhileTheChildRuns) {
+  int pid = -1;
+  // With exec the sleep keeps the shell's pid, so the signal below ends the sleep itself.
+  ASSERT_TRUE(CreateProcessFromCommandLine("/bin/sh -c \"exec sleep 60\"", &pid));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(pid), -1);
 }
 
 TEST(CreateProcessFromCommandLine, ChildInheritsNoStrayDescriptor) {
@@ -65,6 +95,31 @@
   EXPECT_FALSE(CreateProcessFromCommandLine("\"" + (temp / "no such program") + "\" 1"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(CreateProcessFromCommandLine(""));
+}
+
+TEST(CreateDetachedProcessFromCommandLine, ProgramRunsWithoutBeingAChild) {
+  TempFolder temp;
+  std::string out = temp / "out";
+  // The program reports its own pid, as the call gives none.
+  ASSERT_TRUE(CreateDetachedProcessFromCommandLine("/bin/sh -c \"echo $$ > '" + out +
+                                                   "'; exec sleep 60\""));
+  // The file exists before it is filled, so the newline marks the complete pid.
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(out).ends_with('\n'); }));
+  int pid = std::stoi(ReadWholeFile(out));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessRunning(pid));
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }));
+}
+
+TEST(CreateDetachedProcessFromCommandLine, MissingProgramIsReportedAsFailure) {
+  TempFolder temp;
+  errno = 0;
+  EXPECT_FALSE(CreateDetachedProcessFromCommandLine("\"" + (temp / "no such program") + "\" 1"));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(ModulePath, FunctionInTheProgramGivesTheProgramPath) {
@@ -93,3 +148,16 @@
   EXPECT_EQ(FolderOf("/libZembra.so") + "/keys", "/keys");
   EXPECT_EQ(FolderOf("libZembra.so"), "");
 }
+
+TEST(ProcessRunning, ZombieAndReapedChildHaveEnded) {
+  EXPECT_TRUE(ProcessRunning(getpid()));
+  int pid = -1;
+  ASSERT_TRUE(CreateProcessFromCommandLine("/bin/sh -c \"exit 3\"", &pid));
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end of the child but leaves it unreaped, as a zombie.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessRunning(pid));
+  EXPECT_EQ(WaitForExit(pid), 3);
+  EXPECT_FALSE(ProcessRunning(pid));
+}
